Two package columns of the ticked batches cannot be copied side by side. Each column is read by itself and its empty values are left out, so line 3 of the waybill codes need not belong to line 3 of the trade numbers. Asking for "waybill_code,tid" in one read is accepted, yet silently gives the first column alone. Such a request should give one line per package with its values separated by tabs, and an empty cell where a value is missing, so that the text pastes correctly into a spreadsheet. Reading a single column must give what it gives today.

QueryPackageValuesOfBatches puts field into the select as it stands, so "waybill_code,tid" already makes a valid statement with two result columns. The loop over the rows then looks only at table.fieldValue(0). The second column is read from the database and dropped without a log line. A caller who passes two columns gets a plausible list of waybill codes and no hint that half of the request is missing.

Reading the columns in two calls does not help either. Null and empty values are left out of each result, and the comment above the function says that positions need not match those of another column. Suppose the batches hold three packages: the first with waybill W1 and trade T1, the second with no waybill and trade T2, the third with W3 and T3. The waybill read gives W1 and W3, while the trade read gives T1, T2 and T3. Pairing them by position puts W3 beside T2, which is wrong. Pairing is safe only while both values are still in the same row of the table, so the work belongs in this loop.

I therefore let field name several columns and build one text per row. For the same three packages, "waybill_code,tid" gives just W1 and W3 today, because the second row has an empty first column and is skipped. With the new loop it gives W1, a tab and T1; then a tab and T2; then W3, a tab and T3. The second text starts with its tab, because the missing waybill keeps its cell. Only a row without a value in any requested column yields an empty text and is left out, which matches how one column treats a missing value.

The column count comes from table.numFields() and not from counting commas in field. The table knows how many columns SQLite produced, so no parsing of the text is needed. An expression with a comma inside its parentheses would still count as one column. This also keeps the signature as it is: the choice rests in the existing const char* parameter, so no caller has to change.

The separator has to be a tab. A comma looks natural, but an oids value can itself be a list such as "T1-1,T1-2", and a comma between the columns would split it into extra cells. A tab is also what spreadsheets expect from pasted text. A tab or line break inside a stored value would still shift the cells after it or start a new line. In a read of several columns, CellText therefore turns each of these characters into a space. I do not expect such characters in these columns, but a single one would damage the whole pasted table.

The single column case must not move. The batch report window exports packages by the "id" values of this function and copies one field through QueryPackageFieldOfBatches, so these values have to come through untouched. With one column RowText writes no separator and skips CellText, so a stored value is converted from UTF-8 and returned whole. For "tid" the three packages give T1, T2 and T3 under the present loop and under the new one. A Null or empty value gives an empty text, which the loop drops as it does now.

The check for a failed read needs no new condition. It tests for zero fields, and a select over two columns that matches no row has two fields, so an empty result stays distinct from a failure. The comment beside it speaks of "its one field", though, which is no longer true in general, so I reword it. An unknown name anywhere in the column list makes the whole statement fail, and the existing log line then prints field with all its names.

QueryPackageFieldOfBatches only passes field on and joins the texts with JoinCopyValues, so it produces the table without further code. JoinCopyValues skips empty texts, but a row that starts with a tab is not empty and keeps its line. Because strlen loses its only use in the loop, the cstring header gives way to utility, which std::move needs.

A test should pin down a read of "waybill_code,tid" over a package with both values, one without a waybill, and one with neither. It should expect the tab to stay in the second row and the third package to be absent. A second case with "tid,oids" should show that the comma in "T1-1,T1-2" stays inside its cell. The existing checks on single columns, on an empty batch and on an unknown column already guard the behaviour that has to stay.

@@ -11,7 +11,44 @@
 #include "common/TextConversion.h"
 #include "trades/ListCopyText.h"
 
-#include <cstring>
+#include <utility>
+
+namespace {
+
+// Stands between the columns of one package. A comma would not do: an oids value can hold some.
+constexpr wchar_t kColumnSeparator = L'\t';
+
+// The value as one cell of several: a tab or line break inside it would move the cells that
+// follow, so each becomes a space.
+std::wstring CellText(std::wstring text)
+{
+    for (wchar_t& character : text) {
+        if (character == kColumnSeparator || character == L'\r' || character == L'\n')
+            character = L' ';
+    }
+    return text;
+}
+
+// The table's current row as one text: the value itself when the table has one column, else a cell
+// per column, empty for a missing value. Empty text when no column has a value.
+std::wstring RowText(const CppSQLite3Table& table)
+{
+    const int columns = table.numFields();
+    bool hasValue = false;
+    std::wstring text;
+    for (int column = 0; column < columns; ++column) {
+        if (column > 0)
+            text += kColumnSeparator;
+        const char* value = table.fieldValue(column);
+        if (!value || !*value)
+            continue;
+        hasValue = true;
+        text += columns == 1 ? Utf8ToWide(value) : CellText(Utf8ToWide(value));
+    }
+    return hasValue ? text : std::wstring();
+}
+
+} // namespace
 
 std::wstring JoinBatchIds(const std::vector<std::wstring>& keys)
 {
@@ -47,16 +84,18 @@
     return {};
 }
 
-// field is inserted as a bare column name, so it must name a column of packageinfo. Null and empty
-// values are left out, so the result can be shorter than the row count and its positions need not
-// match those of another column.
+// field is inserted as it stands, so it must name a column of packageinfo, or several separated by
+// commas ("waybill_code,tid"). Of one column, Null and empty values are left out, so the result can
+// be shorter than the row count and its positions need not match those of another column. Several
+// columns give one text per package, its values separated by tabs; a missing value leaves its cell
+// empty, and only a package without any of the values is left out.
 std::vector<std::wstring> QueryPackageValuesOfBatches(CSQLite3DBEx& db, const std::wstring& ids,
                                                       const char* field)
 {
     const std::wstring sql = L"select " + Utf8ToWide(field) +
                              L" from packageinfo where dbflag=0 and batch_id in(" + ids + L");";
     CppSQLite3Table table = db.GetReadOnlyTableWide(sql); // no fields: the read failed
-    // A select that matches no row still has its one field, so this tells a failed read from an
+    // A select that matches no row still has its fields, so this tells a failed read from an
     // empty result.
     if (table.numFields() == 0) {
         LogError("batch list: the %s values of the batches could not be read", field);
@@ -66,13 +105,15 @@
     values.reserve(table.numRows());
     for (int row = 0; row < table.numRows(); ++row) {
         table.setRow(row);
-        const char* value = table.fieldValue(0);
-        if (value && *value)
-            values.push_back(Utf8ToWide(std::string_view(value, std::strlen(value))));
+        std::wstring text = RowText(table);
+        if (!text.empty())
+            values.push_back(std::move(text));
     }
     return values;
 }
 
+// Several columns in field make the text a table that pastes into a spreadsheet: a line per
+// package, its cells separated by tabs.
 std::wstring QueryPackageFieldOfBatches(CSQLite3DBEx& db, const std::wstring& ids,
                                         const char* field)
 {
